The work loop and interrupt source failure hooks run under a plain mutex, so a hook that creates a work loop or interrupt source, or sets a hook, locks that mutex a second time on the same thread. A failure test therefore cannot build a helper loop inside its hook, or use a hook that fails once and then removes itself.

Let a running hook do these things. It should not be asked about objects of its own kind that it creates itself. Hooks must still run one at a time across threads, and setting a hook from another thread must still wait for a running one.

Both failure hooks are plain `std::function` globals guarded by `g_hookMutex`, a `std::mutex`. `IOWorkLoop::workLoop` and `filterInterruptEventSource` lock it and call the hook with the lock held, and the two `setFailureHook` functions lock it to assign. The comment above the mutex states the consequence: a hook must not set a hook, or create a work loop or interrupt source itself.

That restriction gets in the way of useful hooks. The hooks exist for failure injection in tests, and two natural ones are ruled out. One builds a helper work loop before it answers. The other refuses one creation and then removes itself, so that a retry succeeds. Both lock a `std::mutex` that the thread already owns, which is undefined behaviour and in practice usually a hang.

Take a hook that creates a loop named "probe" and then answers true for "messaging". Today `workLoop("messaging")` takes `g_hookMutex` and calls the hook. The hook calls `workLoop("probe")`, which tries to take `g_hookMutex` again on the same thread, and the test gets stuck there. The outer call never reaches its `return nullptr`.

The first idea is to copy the hook under the lock and call the copy after unlocking. I reject it because the present lock gives two guarantees that a test may rely on without saying so. Hooks run one at a time, so a hook can count its calls in an ordinary variable. And once `setFailureHook` returns, a hook that was running on another thread has finished, so the locals it captured by reference can safely go out of scope. A copy would also lose the state of a mutable lambda that keeps its counter inside itself.

A `std::recursive_mutex` keeps both guarantees and admits the one thread that has to get through, the thread running the hook. The work loop's own gate is already a lock of this type, for the same reason: an action may come back in. The lock is still held while a hook runs, so a hook must not wait for another thread that creates one of these objects or sets a hook. That is already true today, and the new comment says so.

I keep one mutex for both hooks instead of giving each its own. With two, a work loop hook creating an interrupt source on one thread and an interrupt hook creating a work loop on another would each hold one lock and wait for the other. A shared lock rules that out, and it also keeps the two hooks from running at the same time, as now.

Re-entrancy alone only replaces the hang with unbounded recursion. If the hook that builds "probe" were asked about "probe", it would build another "probe", and so on. So each hook has a `running_` flag, and `fails` answers false while it is set. The flag is read and written only under the mutex, so only the thread inside the hook can ever see it as true. A different thread waits at the lock and is asked normally afterwards.

The flag belongs to one kind of hook, not to both. A work loop hook that creates an interrupt source still has the interrupt hook consulted, which is what a test that installs both would expect. The recursion still ends: if that interrupt hook creates a work loop in turn, the work loop hook is already running and is not asked again.

Replacing a hook from inside itself needs separate care. Assigning over the `std::function` would destroy the callable while its body is still executing, along with its captures. So the hook lives behind a `std::unique_ptr`, and `set` moves the pointer into `retired_` when a call is in progress. Only the first replacement during a call has to be kept, because that one is the hook being run. Any hook set after it during the same call has not been asked about anything, so it can be dropped at once.

I prefer the single `retired_` slot to a shared pointer copied for each call. With shared ownership, the thread that asked could drop the last reference shortly after another thread's `setFailureHook` had returned, so the captures would outlive the call that replaced them. With unique ownership, a replacement from another thread destroys the old hook before `set` returns, as it does today. Only a hook that replaces itself is destroyed later, when its own call ends.

The old hook is now destroyed after `set` or `fails` has released its own lock, where the present assignment destroys it under the mutex. This matters once hooks can own helper loops. Destroying a loop ends its worker thread, and a worker still running an action that creates a loop would need this same mutex. The order of declarations does this: `next` and `retired` are both declared outside the scope of the lock.

The flag and the retired hook also have to be settled when a hook throws. Today `lock_guard` releases the mutex in that case and the next creation asks the hook again. If `running_` stayed true after an exception, injection of that kind would be silently switched off for good. So a small `Call` object sets the flag in its constructor, and its destructor clears the flag and hands over the retired hook.

With the new code the "probe" hook works. `workLoop("messaging")` calls `fails`, which sets `running_` and runs the hook. The nested `workLoop("probe")` takes the recursive lock, sees `running_`, gets false and makes its loop. The hook then answers true and the outer call returns `nullptr`. Likewise, an interrupt hook that calls `setFailureHook(nullptr)` and answers true makes the first request for index 0 return `nullptr`. The second request finds no hook and goes on to construct the source. For hooks that do neither of these things the answers do not change, and an empty function still means that no hook is set.

Tests should pin down both of those examples, a hook that replaces itself and then reads one of its own captures, and a hook that throws once and is asked again on the next creation. A nested case across the two kinds is worth having too, with the interrupt hook counting how often it is asked. The public signatures of `setFailureHook`, `workLoop` and `filterInterruptEventSource` stay as they are, so callers such as the driver, which makes its generic, messaging and interrupt loops through `workLoop`, need no change.

@@ -4,10 +4,17 @@
  * interrupt then posts a closure holding a weak reference. When the closure runs it looks up the
  * source and loop again, takes the gate and rechecks the state before calling the action. Where
  * both are held, the gate is taken before a timer's own mutex.
+ *
+ * Tests can make the creation of a work loop or an interrupt source fail through a hook of each
+ * kind. Hooks run one at a time, and a running hook may itself create such objects or set hooks.
  */
 #include "platform/iokit/IOWorkLoop.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/iokit/IOCommandGate.h"
 #include "platform/iokit/IOFilterInterruptEventSource.h"
@@ -18,26 +25,88 @@
 namespace platform {
 
 namespace {
-// Guards both hooks and is held while one runs, so a hook must not set a hook or create a work
-// loop or interrupt source itself.
-std::mutex g_hookMutex;
-std::function<bool(const std::string&)> g_workLoopFailure;
-std::function<bool(int)> g_interruptFailure;
+// Guards both hooks and is held while one runs, so hooks never run at the same time and setting a
+// hook waits for one running on another thread. It is re-entrant, so a hook may set a hook or
+// create a work loop or interrupt source itself, but it must not wait for another thread that does.
+// One mutex serves both kinds: with one each, two hooks creating objects of the other's kind on two
+// threads could wait for each other forever.
+std::recursive_mutex g_hookMutex;
+
+// The failure hook of one kind of object; `Arg` is what the hook is told about the object.
+template <typename Arg>
+class FailureHook {
+public:
+    using Function = std::function<bool(Arg)>;
+
+    FailureHook() = default;
+    FailureHook(const FailureHook&) = delete;
+    FailureHook& operator=(const FailureHook&) = delete;
+
+    // An empty function removes the hook.
+    void set(Function hook) {
+        std::unique_ptr<Function> next;
+        if (hook) next = std::make_unique<Function>(std::move(hook));
+        {
+            std::lock_guard lock(g_hookMutex);
+            hook_.swap(next);
+            // A hook that replaces itself must outlive its own call. The first one replaced during
+            // a call is the one running; any later one has not been asked and can go at once.
+            if (running_ && !retired_) retired_ = std::move(next);
+        }
+        // Otherwise the old hook is destroyed here, after the lock: it may own a work loop whose
+        // worker needs the mutex to finish.
+    }
+
+    // Whether the hook wants the creation described by `arg` to fail.
+    bool fails(Arg arg) {
+        // Declared before the lock, so that a hook retired by this call is destroyed after it.
+        std::unique_ptr<Function> retired;
+        std::lock_guard lock(g_hookMutex);
+        // Only the thread inside the hook can see `running_` set. The hook is not asked about what
+        // it creates itself, or a hook that always creates something would never return.
+        if (running_ || !hook_) return false;
+        Call call(*this, retired);
+        return (*hook_)(arg);
+    }
+
+private:
+    // Marks the hook as running. At the end, also when the hook throws, it clears the mark and
+    // hands over the hook retired meanwhile.
+    class Call {
+    public:
+        Call(FailureHook& hook, std::unique_ptr<Function>& retired) : hook_(hook), retired_(retired) {
+            hook_.running_ = true;
+        }
+        ~Call() {
+            hook_.running_ = false;
+            retired_ = std::move(hook_.retired_);
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        FailureHook& hook_;
+        std::unique_ptr<Function>& retired_;
+    };
+
+    std::unique_ptr<Function> hook_;
+    std::unique_ptr<Function> retired_;
+    bool running_ = false;
+};
+
+FailureHook<const std::string&> g_workLoopFailure;
+FailureHook<int> g_interruptFailure;
 }  // namespace
 
 std::shared_ptr<IOWorkLoop> IOWorkLoop::workLoop(std::string name) {
-    {
-        std::lock_guard lock(g_hookMutex);
-        if (g_workLoopFailure && g_workLoopFailure(name)) return nullptr;
-    }
+    if (g_workLoopFailure.fails(name)) return nullptr;
     auto loop = std::shared_ptr<IOWorkLoop>(new IOWorkLoop());
     loop->queue_ = std::make_unique<SerialQueue>(std::move(name), IOKitEnvironment::clock());
     return loop;
 }
 
 void IOWorkLoop::setFailureHook(std::function<bool(const std::string&)> hook) {
-    std::lock_guard lock(g_hookMutex);
-    g_workLoopFailure = std::move(hook);
+    g_workLoopFailure.set(std::move(hook));
 }
 
 IOWorkLoop::~IOWorkLoop() {
@@ -166,10 +235,7 @@
     OSObject* owner, Action action, Filter filter, IOService* provider, int index) {
     auto* pci = dynamic_cast<IOPCIDevice*>(provider);
     if (pci == nullptr || !filter) return nullptr;
-    {
-        std::lock_guard lock(g_hookMutex);
-        if (g_interruptFailure && g_interruptFailure(index)) return nullptr;
-    }
+    if (g_interruptFailure.fails(index)) return nullptr;
     auto source = std::shared_ptr<IOFilterInterruptEventSource>(
         new IOFilterInterruptEventSource(owner, std::move(action), std::move(filter)));
     // Set before attaching, because the destructor uses both to detach, and it also runs when
@@ -181,8 +247,7 @@
 }
 
 void IOFilterInterruptEventSource::setFailureHook(std::function<bool(int)> hook) {
-    std::lock_guard lock(g_hookMutex);
-    g_interruptFailure = std::move(hook);
+    g_interruptFailure.set(std::move(hook));
 }
 
 IOFilterInterruptEventSource::~IOFilterInterruptEventSource() {
